Simplify how the copied result text is put together. CheckResultText ends its lines in several different ways, mixing `+=`, chained `append` calls and a trailing `'\n'`, so the layout of one line has to be pieced together from separate statements. OneLine and CutToLength, which prepare the typed text, also repeat steps across branches and bury their rules in control flow. Each line of the result should be readable in one place, and each rule should be stated once. The teacher's tally reads this text back, so the output must stay byte for byte the same.

CheckResultText builds its result in one growing string, and it finishes a line in four ways. The heading is assigned and then gets `text += '\n'`. The name and code lines are `append` chains that end in `"\n"`. The score line concatenates a temporary string with `'\n'`. Each question line is spread over an `append` chain, a conditional `append` and a final `text += '\n'`. All of them mean the same thing: these parts, then a line feed.

This matters more here than in most string building, because the teacher's tally takes the pasted text apart line by line. A forgotten line feed would join two lines of the result, and a doubled one would insert an empty line. With the present shape, a maintainer who adds or reorders a line has to pick one of the four idioms and remember the ending. I want the ending to live in one function, so that a line cannot be written without it.

So I introduce AddLine, which takes the target string and an `std::initializer_list<std::string_view>`, appends every part and then pushes `'\n'`. A braced list suits the job because the number of parts varies from one for the heading to five for a question. Temporaries such as `OneLine(heading)` live until the end of the full expression that contains the call, so the views are valid while AddLine copies from them. A stream would also unify the syntax, but each line would still have to write its own ending. Returning a new string per line would add temporaries for no gain.

The optional typed answer is the one part that needs care. Today the separating space is appended only when `typed` is not empty, so a question with no typed text has no trailing blank. In the new call the fourth part is `""` or `" "`, depending on `typed.empty()`, and the fifth is `typed` itself. For number "(1)", `AnswerMark::Unanswered` and an empty answer, both forms give "(1) ", the mark and a line feed. The name line stays under its own `if`, because there the whole line disappears when the name is blank, not just a separator.

The count of right answers uses `std::count_if` with a lambda that only compares one member with one value. `std::ranges::count` with `&MarkedQuestion::Mark` as the projection says this directly. FormAtStart already takes a `std::span`, so the code is built as C++20 and the ranges algorithm belongs to the same standard. The result is still cast to `std::int32_t` for ScoreText, and an empty vector still counts as 0.

OneLine has two branches that do the same two things: add one character to `line`, then drop a prefix of `text`. Only the values differ. I take the length from FormAtStart once, add either a space or `text.front()`, and remove the larger of that length and 1. For the input "12\r\n度", the present loop copies "1" and "2", turns the two-byte CR LF into one space and then copies the bytes of "度", giving "12 度". The new loop removes max(2, 1) = 2 bytes at the break and 1 byte everywhere else, so it gives "12 度" as well. The loop condition still guarantees that `text.front()` is read only from a non-empty view.

In CutToLength, the bit test for a UTF-8 continuation byte sits behind a `continue`, and the cut is three statements ending in a `break`. I name the test StartsCharacter and join it to the count with `&&`. The order of the operands matters: `characters++` must run only for a byte that starts a character, and short-circuit evaluation ensures that. Writing the increment first would count every byte and cut Japanese text far too early, or not at all where the 21st byte is a continuation byte.

The boundary does not move. CopiedAnswerLength is 20, and the comparison still uses the value before the increment. An answer of 20 times "あ" reaches the end of the loop with `characters` at 20 and comes back whole. With 21 of them, the first byte of the last one is at index 60, where the count is 20, so both versions keep 60 bytes and add `check::CutMark`. The new version returns from inside the loop, which costs a copy of a short string. That only happens for answers that are cut, so I accept it.

I considered making AddLine call OneLine on each part, so that no caller could forget it. That would change behaviour, because `code` and `question.Number` are written as they come today. It would also trim the single-space separators down to nothing. AddLine therefore writes its parts unchanged, and its comment says that typed text has to be put on one line beforehand.

No caller has to change, since the signatures of ScoreText and CheckResultText stay as they are. Existing tests already compare whole results, including one with a blank name, and those comparisons should hold unchanged. If I were to pin anything further, it would be an unanswered question without a trailing space, a CR LF inside a typed answer, and multi-byte answers of exactly 20 and 21 characters. These are the points where a slip in this rewrite would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace drill {
 
@@ -35,6 +36,15 @@
     return check::UnansweredMark;
 }
 
+// Every line of the result is written here, so that none goes without its end. The parts are
+// written as they are: what a pupil typed goes through OneLine before it comes here.
+void AddLine(std::string &text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text.append(part);
+    text += '\n';
+}
+
 // CR LF first, so that it becomes one space, not two.
 constexpr std::array<std::string_view, 9> LineBreaksAndTab{
     "\r\n", "\r", "\n", "\v", "\f", "\u0085", "\u2028", "\u2029", "\t",
@@ -45,16 +55,18 @@
     std::string line;
     line.reserve(text.size());
     while (!text.empty()) {
-        if (const std::size_t lineBreak = FormAtStart(text, LineBreaksAndTab)) {
-            line += ' ';
-            text.remove_prefix(lineBreak);
-        } else {
-            line += text.front();
-            text.remove_prefix(1);
-        }
+        const std::size_t lineBreak = FormAtStart(text, LineBreaksAndTab);
+        line += lineBreak ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(lineBreak, 1));
     }
     // Trimmed last, so that a space made from a break at either end goes too.
     return std::string(TrimBlanks(line));
+}
+
+// True of every byte of UTF-8 but a continuation byte.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Counted by the bytes that start a character, so that a cut never splits one.
@@ -62,15 +74,10 @@
 {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue;
         // Tested before the count goes up: 20 characters stay whole, and the 21st brings the cut
         // at its own first byte. The mark comes on top of the 20.
-        if (characters++ == CopiedAnswerLength) {
-            text.resize(at);
-            text.append(check::CutMark);
-            break;
-        }
+        if (StartsCharacter(text[at]) && characters++ == CopiedAnswerLength)
+            return text.substr(0, at).append(check::CutMark);
     }
     return text;
 }
@@ -80,22 +87,19 @@
 std::string CheckResultText(std::string_view heading, std::string_view name, std::string_view code,
                             const std::vector<MarkedQuestion> &marked)
 {
-    std::string text = OneLine(heading);
-    text += '\n';
+    std::string text;
+    AddLine(text, {OneLine(heading)});
     if (const std::string nameLine = OneLine(name); !nameLine.empty())
-        text.append(check::NameLead).append(nameLine).append("\n");
-    text.append(check::CodeLead).append(code).append("\n");
-    const auto right = std::count_if(marked.begin(), marked.end(), [](const MarkedQuestion &question) {
-        return question.Mark == AnswerMark::Right;
-    });
-    text += ScoreText(static_cast<std::int32_t>(marked.size()), static_cast<std::int32_t>(right)) + '\n';
+        AddLine(text, {check::NameLead, nameLine});
+    AddLine(text, {check::CodeLead, code});
+    const auto right = std::ranges::count(marked, AnswerMark::Right, &MarkedQuestion::Mark);
+    AddLine(text, {ScoreText(static_cast<std::int32_t>(marked.size()),
+                             static_cast<std::int32_t>(right))});
     for (const MarkedQuestion &question : marked) {
-        text.append(question.Number).append(" ").append(MarkText(question.Mark));
         // One line first, then the cut, so trimmed blanks use up none of the 20 characters and a
         // CR LF counts as one.
-        if (const std::string typed = CutToLength(OneLine(question.Typed)); !typed.empty())
-            text.append(" ").append(typed);
-        text += '\n';
+        const std::string typed = CutToLength(OneLine(question.Typed));
+        AddLine(text, {question.Number, " ", MarkText(question.Mark), typed.empty() ? "" : " ", typed});
     }
     return text;
 }
